Sample times come out as exact multiples of the spacing only while the spacing fits in nine decimals. A smaller spacing such as 0.0000123456 ms falls back to ten significant digits, so its early times appear in exponent form and its later ones are rounded. That makes a time column inconsistent to read and inexact to process. Sample times should be exact, in plain decimal notation, for a spacing of up to six significant digits even when it needs more than nine decimals. Results for spacings that are already written exactly must not change, and other spacings should keep today's fallback.

SampleTimeText has two paths. If decimalsOf finds a number of decimals from 0 to 9 that writes the spacing exactly, the time is computed as an integer count of units of the last decimal and comes out exact. Otherwise decimalsOf returns -1, and the time is the floating-point product printed with format 'g' and ten significant digits. That format switches to an exponent for small values and rounds whatever needs more than ten digits.

The cause is that kMaxDecimals limits the wrong quantity. The spacings in this program are limited by significant digits: kSpacingDigits is six, and capture_file.cpp passes a capture's spacing through DecimalSpacing. Six significant digits below 0.0001 can need ten or more decimals, although the integer behind them is still small. Take 0.0000123456. With nine decimals it scales to 12345.6, which is not whole, so decimalsOf gives up. One more decimal would give 123456 exactly. The tool's own spacings, 0.05 ms to 50 ms, do not get there, but a capture that is read back probably could.

With that spacing, index 3 gives 3.70368e-05 today, and index 1000001 gives 12.34561235, although the exact product is 12.3456123456. With the new code the spacing becomes 123456 units with 10 decimals. Index 3 is then 370368 units, written as 0.0000370368, and index 1000001 is 123456123456 units, written as 12.3456123456. An ordinary spacing keeps its result: 0.05 is 5 units with 2 decimals, so index 3 is 15 units and still reads 0.15.

Simply raising kMaxDecimals is tempting, but it only moves the limit, and it changes more than I want. The float value 0.05000000074505806 uses the fallback today, yet with ten decimals it scales to about 500000007.45, which is within the relative tolerance of 1e-9, so it would start to count as exact. I therefore keep the first nine decimals as they are and continue past them only while the scaled spacing is below 1e6, which is 10 to the power of kSpacingDigits. Every spacing that is accepted today is accepted at the same number of decimals, and this float value still ends in the fallback.

The integer side has to change too. The present code builds the power of ten in unit, an std::int64_t, and that overflows once there are 19 decimals. Placing the point in the digit string avoids the power of ten altogether. I pad the digits with zeros to one more than the number of decimals, insert the point, and then strip trailing zeros and a bare point. For index 0 at 0.05 the padded text is 000, which becomes 0.00 and finally 0, as today. Index 20 gives 100 units, then 1.00, then 1. With no decimals the integer is returned directly, so the zeros of 100 are not stripped.

The search should also return the integer together with the decimals, because the loop has already computed the scaled value. That removes the second scaling through std::pow. The order of the checks now matters as well: a negative spacing always stays below the 1e6 limit, so the extended loop would not end for it. SampleTimeText must reject non-finite and non-positive spacings before it starts the search. They still reach the same fallback expression. For a positive finite spacing the scaled value grows tenfold per step, so the loop does end.

A test should pin down 0.0000123456 at indices 0, 3 and 1000001, and a spacing with 19 or more decimals, since that is where the old power of ten would overflow. It should also check 0.05 at indices 3 and 20, a whole spacing such as 50, and the fallback for 0.05000000074505806 and for a negative spacing.

@@ -11,15 +11,29 @@
 // (0.05 ms to 50 ms) and drop the binary rest.
 constexpr int kSpacingDigits = 6;
 constexpr int kMaxDecimals = 9;
+// 10^kSpacingDigits: past kMaxDecimals, the units of a spacing have to stay below this.
+constexpr double kStepLimit = 1e6;
 
-// The number of decimals that write the spacing exactly, or -1 when it has more than nine.
-int decimalsOf(double spacing) {
+// A spacing in whole units of its last decimal: 0.05 is 5 units with 2 decimals.
+struct DecimalStep {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+// Finds the fewest decimals that write the spacing (finite, above zero) exactly. False when it
+// has more than nine decimals and more than kSpacingDigits digits.
+bool decimalStepOf(double spacing, DecimalStep* step) {
     double scale = 1.0;
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0) {
+    for (int decimals = 0; decimals <= kMaxDecimals || spacing * scale < kStepLimit;
+         ++decimals, scale *= 10.0) {
         const double scaled = spacing * scale;
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) {
+            step->units = static_cast<std::int64_t>(std::llround(scaled));
+            step->decimals = decimals;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -47,20 +61,18 @@
 }
 
 QString SampleTimeText(size_t index, double msPerSample) {
-    const int decimals = decimalsOf(msPerSample);
-    if (decimals < 0 || !std::isfinite(msPerSample) || msPerSample <= 0.0)
+    DecimalStep step;
+    if (!std::isfinite(msPerSample) || msPerSample <= 0.0 || !decimalStepOf(msPerSample, &step))
         return QLocale::c().toString(static_cast<double>(index) * msPerSample, 'g', 10);
     // In whole units of the last decimal: integer arithmetic, no rounding on the way.
-    const auto step =
-        static_cast<std::int64_t>(std::llround(msPerSample * std::pow(10.0, decimals)));
-    const std::int64_t units = static_cast<std::int64_t>(index) * step;
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    QString text = QString::number(units / unit);
-    if (decimals == 0 || units % unit == 0) return text;
-    QString fraction = QStringLiteral("%1").arg(units % unit, decimals, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return text + QLatin1Char('.') + fraction;
+    const std::int64_t units = static_cast<std::int64_t>(index) * step.units;
+    QString text = QString::number(units);
+    if (step.decimals == 0) return text;
+    // The point goes into the digits, with at least one digit before it.
+    text = text.rightJustified(step.decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - step.decimals, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
